The tests for the text functions leave part of the Unicode interface unchecked. Canonical decomposition, the white-space predicate, and the reading of the first character and its byte length have no direct test, although a wrong answer there could corrupt names or cut a character in two. Please check these functions directly, including on invalid UTF-8. Please also pin a few documented behaviours of the functions that already have tests: replacement, comparable form, case changes, trimming and 32-bit numbers. The program itself must not change, and the existing checks must stay.

The header for the Unicode tools declares seven functions, and the tests call three of them directly: `minuscules`, `majuscules` and `rogner`. The other four are `decomposition_canonique`, `espace_blanc`, `premier_caractere` and `longueur_premier_caractere`. At best they are exercised indirectly. `forme_comparable` is documented as starting with a canonical decomposition, for example, but it then discards everything except ASCII letters and digits.

That filtering is why indirect coverage is weak here. The `forme_comparable` table expects "Straße" to give "strae" and the kelvin sign to give "k". Both results would survive a decomposition that returned combining marks in the wrong order, because the marks vanish afterwards. A defect in the decomposition itself can therefore stay hidden, and so can a confusion between canonical and compatibility forms.

I want the expectations to come from the declared contracts and the Unicode standard, not from whatever the implementation happens to return. Each function has a short, precise description in its header, so I can derive each value by hand. Where a description leaves room for two answers, I leave the case out. A truncated three-byte sequence is one such case: the header gives a length of 1 for an invalid byte, but it does not clearly say how two leading bytes of a broken character count.

For the decomposition I reuse the `Cas` table, since its input and output are both strings. The precomposed é must give e followed by U+0301, and text that is already decomposed must come back the same. The two orders of marks matter most: U+1EC7 and the sequence e, U+0302, U+0323 must both give e, U+0323, U+0302, because the mark below has the lower combining class. The angstrom sign and a Hangul syllable cover a singleton mapping and an algorithmic one. The ligature U+FB01 must not change, because its mapping is a compatibility mapping and not a canonical one.

The same ligature is useful in two other tests. With `forme_comparable`, "\uFB01n" must give "n": the ligature has no canonical decomposition, so the ASCII filter drops it, just as it drops ß. With `majuscules`, the same input must give "FIN", because full case mapping expands the ligature. Together, the two expectations separate full case mapping from decomposition, which are easy to confuse.

The case test already covers a word-final sigma with "ΟΔΟΣ". A word that also begins with sigma is a stronger check, since the two sigmas must come out differently: "ΣΟΦΟΣ" gives "σοφος". I also pin U+0130, which becomes i followed by U+0307 in the root locale. The invalid byte in "A\xffZ" must become U+FFFD between the two lower-case letters. The header promises that replacement for `minuscules` and does not say it for `majuscules`, so I assert it only for the former.

For `espace_blanc`, the header names the White_Space property, which is a fixed set. I check its isolated members and the two ends of the U+2000 to U+200A range. The negative list matters just as much: U+001C is treated as a blank by some libraries, while U+200B, U+2060 and U+FEFF look like blanks by name but lack the property. A predicate built from a looser definition of white space would fail on at least one of these.

`rogner` should agree with that predicate at the ends of a text. Its existing checks cover removal and the integrity of a two-byte character, but none has a run of blanks of several kinds inside the text, or a zero-width space at the ends. I expect "  a \u00a0 b  " to give "a \u00a0 b", and a text bordered by U+200B to come back whole. These two cases catch a version that collapses inner blanks the way `nettoyer_texte` does, or one that trims too much.

The first-character pair needs a table of its own, because each input has a character and a byte length. The lengths run from 0 for the empty text to 4 for a character outside the basic plane. The instructive inputs are "\ufffdx" and "\xffx". `premier_caractere` gives U+FFFD for both, but the lengths must be 3 and 1. Today no check states either result, so an implementation that answers 3 for the invalid byte would go unnoticed. With the table, that input fails on the length.

A caller probably uses these two functions together, to advance through a text. A separate test therefore walks over a, é, U+2003, an invalid byte and z, and collects the five code points. The loop asserts that each length is above zero and does not exceed what remains before it calls `remove_prefix`. Without those assertions, a zero length would loop forever and an excessive one would be undefined behaviour, so a defect would show as something other than a clean failure.

I compare characters as `std::uint32_t` through a small helper. Stream output of `char32_t` is deleted in recent C++, and a numeric value is easier to read in a failure message anyway. The helper also serves `SCOPED_TRACE` in the white-space test, so the offending code point is named. Making the tables hold plain integers everywhere would avoid the helper, but then `U'\u2003'` could no longer say that the entry is a character.

In the number test, the cases that permit a sign stop at "+3" and "+". I want "+4294967295" accepted at the limit, "++3" and "-1" refused even when the sign is permitted, and leading zeros accepted however many there are, as in "0000000004294967295". The loop always passes `c.plus`, so the default argument of `lire_entier_u32` is never exercised. A separate call with "+3" alone must give no value, whereas the row with `true` gives 3.

`remplacer_litteral` needs only two extra checks. If "a" is replaced by "aa" in "aba", the result is "aabaa", which shows that the replacement text is not searched again. A replacement with an empty string turns "a-b-" into "ab" and covers a match at the very end. Both follow from the documented left-to-right replacement without overlap.

The supporting pieces are small. The number test already uses `std::optional` and `std::uint32_t`, but the standard headers included directly are only `<clocale>`, `<string>` and `<vector>`. I include the headers for the types in use, plus `<cstddef>` and `<string_view>` for the walk. The opening comment lists what is checked, so it has to mention the newly covered functions. The Turkish locale test needs nothing here, because none of the new expectations depends on the process locale.

@@ -1,12 +1,17 @@
 /*
  * Checks the text functions on pairs of input and expected output: cleaning of HTML fragments,
- * literal replacement, the reduced form used to compare names, case changes, trimming and reading
- * of 32-bit numbers. Most tests walk through a table, with SCOPED_TRACE naming the failing input.
+ * literal replacement, the reduced form used to compare names, canonical decomposition, case
+ * changes, white space, trimming, reading of the first character and of 32-bit numbers.
+ * Most tests walk through a table, with SCOPED_TRACE naming the failing input.
  * No state is shared between them, except that one test changes the process locale inside a block
  * and compares only after it.
  */
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,9 @@
 
 namespace orisande::textes {
 namespace {
+
+// The code point as a number, so that a failure prints its value.
+std::uint32_t valeur(char32_t c) { return static_cast<std::uint32_t>(c); }
 
 struct Cas {
   std::string entree;
@@ -70,6 +78,9 @@
   EXPECT_EQ(remplacer_litteral("&amp;lt;", "&amp;", "&"), "&lt;");
   EXPECT_EQ(remplacer_litteral("abc", "", "x"), "abc");
   EXPECT_EQ(remplacer_litteral("", "a", "x"), "");
+  // The replacement is not searched again, and it may be empty.
+  EXPECT_EQ(remplacer_litteral("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(remplacer_litteral("a-b-", "-", ""), "ab");
 }
 
 TEST(FormeComparable, Cas) {
@@ -86,12 +97,32 @@
       {"  epitre   aux romains ", "epitreauxromains"},
       {"İSTANBUL", "istanbul"},
       {"Straße", "strae"},
+      {"E\u0301pi\u0302tre", "epitre"},  // accents already separate from their letters
+      {"\uFB01n", "n"},  // the fi ligature has no canonical decomposition
       {"\u212A", "k"},  // signe kelvin : sa décomposition canonique est « K »
       {"١٢٣ 123", "123"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.entree);
     EXPECT_EQ(forme_comparable(c.entree), c.attendu);
+  }
+}
+
+TEST(Unicode, DecompositionCanonique) {
+  // Marks come out in canonical order, below before above, whatever their order in the input.
+  const std::vector<Cas> cas = {
+      {"", ""},
+      {"\u00e9", "e\u0301"},
+      {"e\u0301", "e\u0301"},
+      {"\u1ec7", "e\u0323\u0302"},
+      {"e\u0302\u0323", "e\u0323\u0302"},
+      {"\u212b", "A\u030a"},             // angstrom sign
+      {"\ud55c", "\u1112\u1161\u11ab"},  // Hangul syllable
+      {"\ufb01", "\ufb01"},              // ligature: compatibility mapping only
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.entree);
+    EXPECT_EQ(decomposition_canonique(c.entree), c.attendu);
   }
 }
 
@@ -101,6 +132,11 @@
   EXPECT_EQ(minuscules("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(minuscules("TRINITÉ"), "trinité");
   EXPECT_EQ(majuscules("iı"), "II");
+  EXPECT_EQ(majuscules("\uFB01n"), "FIN");
+  EXPECT_EQ(minuscules("ΣΟΦΟΣ"), "σοφος");
+  // In the root locale, the dot of İ stays as a combining mark.
+  EXPECT_EQ(minuscules("\u0130"), "i\u0307");
+  EXPECT_EQ(minuscules("A\xffZ"), "a\uFFFDz");
 }
 
 TEST(Unicode, IndependanteDeLaLocaleTurque) {
@@ -118,12 +154,72 @@
   EXPECT_EQ(forme, "iirois");
 }
 
+TEST(Unicode, EspaceBlanc) {
+  const std::vector<char32_t> blancs = {
+      U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\x85',   U'\u00a0',
+      U'\u1680', U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'};
+  for (const char32_t c : blancs) {
+    SCOPED_TRACE(valeur(c));
+    EXPECT_TRUE(espace_blanc(c));
+  }
+  // Separator controls and zero-width characters do not have the White_Space property.
+  const std::vector<char32_t> autres = {U'\0',     U'a',      U'0',      U'\x1c',
+                                        U'\u200b', U'\u2060', U'\ufeff', U'\ufffd'};
+  for (const char32_t c : autres) {
+    SCOPED_TRACE(valeur(c));
+    EXPECT_FALSE(espace_blanc(c));
+  }
+}
+
 TEST(Unicode, Rogner) {
   EXPECT_EQ(rogner(" \t\u00a0\u2003x y\n\u3000"), "x y");
   EXPECT_EQ(rogner("\u2003"), "");
   EXPECT_EQ(rogner(""), "");
   // A two-byte character must not be cut by the trimming.
   EXPECT_EQ(rogner("é"), "é");
+  // Inner blanks stay, and so does a zero-width space, which is not a blank.
+  EXPECT_EQ(rogner("  a \u00a0 b  "), "a \u00a0 b");
+  EXPECT_EQ(rogner("\u200bx\u200b"), "\u200bx\u200b");
+}
+
+TEST(Unicode, PremierCaractere) {
+  struct CasPremier {
+    std::string texte;
+    char32_t caractere;
+    std::size_t longueur;
+  };
+  // An invalid byte reads like a real U+FFFD; only the length tells them apart.
+  const std::vector<CasPremier> cas = {
+      {"", U'\0', 0},
+      {"abc", U'a', 1},
+      {"e\u0301", U'e', 1},
+      {"\u00e9t\u00e9", U'\u00e9', 2},
+      {"\u2003x", U'\u2003', 3},
+      {"\U0001d11ex", U'\U0001d11e', 4},
+      {"\ufffdx", U'\ufffd', 3},
+      {"\xffx", U'\ufffd', 1},
+      {"\xc3(", U'\ufffd', 1},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_EQ(valeur(premier_caractere(c.texte)), valeur(c.caractere));
+    EXPECT_EQ(longueur_premier_caractere(c.texte), c.longueur);
+  }
+}
+
+TEST(Unicode, ParcoursCaractereParCaractere) {
+  const std::string texte = "a\u00e9\u2003\xffz";
+  const std::vector<std::uint32_t> attendu = {0x61, 0xe9, 0x2003, 0xfffd, 0x7a};
+  std::vector<std::uint32_t> lus;
+  std::string_view reste = texte;
+  while (!reste.empty()) {
+    const std::size_t longueur = longueur_premier_caractere(reste);
+    ASSERT_GT(longueur, 0u);
+    ASSERT_LE(longueur, reste.size());
+    lus.push_back(valeur(premier_caractere(reste)));
+    reste.remove_prefix(longueur);
+  }
+  EXPECT_EQ(lus, attendu);
 }
 
 TEST(LireEntierU32, Cas) {
@@ -146,11 +242,19 @@
       {"١٢", false, std::nullopt},
       {"1 2", false, std::nullopt},
       {"-1", false, std::nullopt},
+      {"-1", true, std::nullopt},
+      {"++3", true, std::nullopt},
+      {"+4294967295", true, 4294967295u},
+      {"0000000004294967295", false, 4294967295u},
+      {"0", false, 0},
+      {"12a", false, std::nullopt},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
     EXPECT_EQ(lire_entier_u32(c.texte, c.plus), c.attendu);
   }
+  // Without the second argument, a leading + is refused.
+  EXPECT_FALSE(lire_entier_u32("+3").has_value());
 }
 
 }  // namespace
